Most of the intruder tests put the intruder in place before the flag folder is first opened, so they cannot tell clean-up at opening from handling during use. We also want steady cases for a helper that is already running with Alice's flag turned on. Whatever kind of intruder takes the flag's name, the new file's name or her saved file's name, the flag must never wrongly read as on, and later hand-overs must work. A replaced flag must also be reported, and repeated folders with content must each be kept. Existing checks stay.

Three of the tests here have one pattern in common: `withEachIntruder()` supplies a fresh rig, and the test calls `put` as its first action. The flag test starts with `put(rig.state())`, and the new-file test starts with `put(rig.path("state.new"))`. `FlagRig` opens its `FlagFolder` only on the first call of `folder()`, which `isOn()` and `handOver()` also go through. So in these tests the intruder is there before the folder is opened.

That order matters because opening the folder is itself documented to remove what an interrupted hand-over has left. If `state.new` is gone at the end of such a test, either the opening or the hand-over may have removed it. A regression in which `handOver()` relied on the clean-up at opening could pass unnoticed there. A running daemon opens the folder once and then works with it for a long time, so handling during use is the more important half.

The last test does disturb a running folder, as the header comment says: a thread keeps renaming intruders into place while hand-overs run. It is a race by design, though, and cannot say which intruder was under which name at a given moment. I want deterministic cases next to it, where a failure names the kind of intruder and the step.

I therefore add `withEachIntruderDuringUse()`, built on top of `withEachIntruder()`. It hands the flag to Alice, lets her write "on", and asserts `isOn()` before the test body runs. Building on the existing function keeps the `SCOPED_TRACE` for each kind and the check that the secret is untouched. The alternative is to add these steps to `withEachIntruder()` itself, but then the existing tests would lose the case of an intruder that is already there at opening. Both orders are worth having.

The starting state "on" is deliberate. An "off" that follows an "off" proves little, whereas an "off" that follows a verified "on" shows that the intruder had an effect. It also gives Alice a word that can be kept or lost, which the hand-over cases need.

The `put` of the new function has to remove the existing file first, because none of the intruders can be created over a file. For most kinds that would be a loud failure, but the pipe comes from `mkfifo()`, whose result the creator ignores. Take the pipe with the flag at "on": without the removal, `mkfifo()` would fail with `EEXIST`, the regular file would stay, and `isOn()` would still be true. With the removal, `state` really is a pipe and `isOn()` has to return false. `fs::remove()` returns false for a missing path without throwing, so the same wrapper also serves `state.new`, which normally does not exist at that point.

For the flag's own name I check the answers twice. The first check comes directly after `put`, before the loop has run, because the folder should look at the entry itself and not wait for an event. The second comes after `onChange` was called, in case the handling of the event restores a stale answer. Take the link to the secret that says "on": under the existing order `isOn()` is false from its first call, while in the new case it goes from true to false although the link's target reads "on".

The report itself needs some care. Alice's own hand-over and her write also cause events, and one of these could satisfy the wait for `onChange`. So I run the loop for ten milliseconds before I set the callback. If an old event still arrived later, the check would only be weaker and would not fail wrongly. The wait uses `runUntil()`, which gives up after ten seconds. The removal inside `put` may be what triggers the report, and that is fine, because the contract only says that a replaced flag is reported.

After the report, the same test hands the flag to nobody and then back to Alice. The hand-over to `std::nullopt` is what I would expect when no user is at the machine, and it should leave a flag that says "off" and belongs to no user. When Alice gets the flag again, it must say "off", because her word was in the file that the intruder replaced. Finally she writes "on" and `isOn()` must be true, which shows that the replacement flag is fully usable.

For the new file's name, the folder is open and Alice's flag says "on" when the intruder appears, so only the hand-over to Bob can clear it away. I expect Bob's flag to say "off", `state.left.61001` to say "on", and `state.new` to be gone according to `symlink_status()`, which also notices a dangling link. Handing the flag back to Alice must then bring back "on". This pins down that the intruder costs her nothing.

For a saved file, I let Bob take over and assert that `state.left.61001` says "on" before the intruder replaces it. When Alice returns, the flag must be hers and say "off", even if the intruder is the link to a file that says "on". I do not check here that the left name is free right after her return. Instead, she writes "on" again, Bob takes over, and the left file must say "on", which, for every kind except the link to a file that says "on", it can only do if the intruder did not block the name.

Folders with content are kept under a `state.odd.` name, and a single folder cannot show whether a second one would collide with the first. The new test replaces the flag three times with such a folder, containing "first", "second" and "third" in turn. A small function, `keptContents()`, collects what the renamed folders contain, and the result must be exactly these three words. If a later folder replaced an earlier one, a word would be missing. I compare contents and not names, because the part after the prefix is the helper's own business.

The edge I have to watch is the lifetime of the callback. It captures the local counter `reports` by reference, and the rig lives slightly longer than the test body. Nothing runs the loop or a hand-over after the body returns, as only the secret is checked then, so the callback should not be called with a dead reference.

Two supporting changes remain. The header comment describes `withEachIntruder()` and the last test, so it should mention the second way to run a test as well. The ten-millisecond wait names `std::chrono` directly, so I include `<chrono>` instead of relying on the rig's header. No production code is touched. The expectations rest on what `FlagFolder` documents for `handOver()`, `isFlagOf()`, `isOn()` and `onChange`.

@@ -2,12 +2,14 @@
  * Tests how the flag folder deals with intruders, files of various kinds put under the names it
  * uses: the flag, the new file made during a hand-over and the files left for users.
  * withEachIntruder() runs a test once for each kind of intruder, in a fresh rig with a Secret that
- * the intruder may point to. It then checks that the secret is untouched. The last test has a
- * thread keep renaming intruders into place while hand-overs run.
+ * the intruder may point to. It then checks that the secret is untouched.
+ * withEachIntruderDuringUse() does the same after the folder was opened and Alice has turned her
+ * flag on. The last test has a thread keep renaming intruders into place while hand-overs run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -43,6 +45,29 @@
     }
 }
 
+// Like withEachIntruder(), but the folder is already open, and Alice has turned her flag on. Here put() first removes
+// any file of that name, because no intruder can be created over a file.
+void withEachIntruderDuringUse(const std::function<void(FlagRig&, const Intruder& put)>& test) {
+    withEachIntruder([&test](FlagRig& rig, const Intruder& create) {
+        ASSERT_TRUE(rig.handOver(alice));
+        rig.write(alice, "on");
+        ASSERT_TRUE(rig.isOn());
+        test(rig, [&create](const std::string& path) {
+            fs::remove(path);
+            create(path);
+        });
+    });
+}
+
+// Returns the contents of the files named "kept" in the folders that were renamed aside.
+Names keptContents(const FlagRig& rig) {
+    Names contents;
+    for (const std::string& name : rig.names()) {
+        if (name.starts_with("state.odd.")) contents.insert(rig.content(name + "/kept"));
+    }
+    return contents;
+}
+
 TEST(FlagFolderIntruderTest, InPlaceOfTheFlagMeansOffAndIsReplacedWithoutBeingFollowed) {
     withEachIntruder([](FlagRig& rig, const Intruder& put) {
         put(rig.state());
@@ -59,6 +84,31 @@
     });
 }
 
+TEST(FlagFolderIntruderTest, InPlaceOfAFlagInUseTurnsItOffAndIsReported) {
+    withEachIntruderDuringUse([](FlagRig& rig, const Intruder& put) {
+        // Lets the folder read the events that Alice has caused, so that they are not counted below.
+        rig.runFor(std::chrono::milliseconds(10));
+        int reports = 0;
+        rig.folder().onChange = [&reports] { ++reports; };
+        put(rig.state());
+        // The intruder counts at once, before the folder has read any event about it.
+        EXPECT_FALSE(rig.isOn());
+        EXPECT_FALSE(rig.folder().isFlagOf(alice));
+        EXPECT_TRUE(rig.runUntil([&reports] { return reports > 0; }));
+        EXPECT_FALSE(rig.isOn());
+        EXPECT_FALSE(rig.folder().isFlagOf(alice));
+        ASSERT_TRUE(rig.handOver(std::nullopt));
+        EXPECT_TRUE(rig.folder().isFlagOf(std::nullopt));
+        EXPECT_EQ(rig.content(), "off");
+        // Alice's word was in the file that the intruder has replaced, so she starts at off again.
+        ASSERT_TRUE(rig.handOver(alice));
+        EXPECT_TRUE(rig.folder().isFlagOf(alice));
+        EXPECT_EQ(rig.content(), "off");
+        rig.write(alice, "on");
+        EXPECT_TRUE(rig.isOn());
+    });
+}
+
 TEST(FlagFolderIntruderTest, InPlaceOfTheNewFileIsRemoved) {
     withEachIntruder([](FlagRig& rig, const Intruder& put) {
         put(rig.path("state.new"));
@@ -68,6 +118,21 @@
         // symlink_status() does not follow a link, so even a dangling symbolic link would count as
         // still present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(rig.path("state.new"))));
+    });
+}
+
+TEST(FlagFolderIntruderTest, InPlaceOfTheNewFileDuringUseCostsNoUserTheirWord) {
+    withEachIntruderDuringUse([](FlagRig& rig, const Intruder& put) {
+        // The folder is open already, so only the hand-over can remove the intruder.
+        put(rig.path("state.new"));
+        ASSERT_TRUE(rig.handOver(bob));
+        EXPECT_TRUE(rig.folder().isFlagOf(bob));
+        EXPECT_EQ(rig.content(), "off");
+        EXPECT_EQ(rig.content("state.left.61001"), "on");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(rig.path("state.new"))));
+        ASSERT_TRUE(rig.handOver(alice));
+        EXPECT_TRUE(rig.folder().isFlagOf(alice));
+        EXPECT_EQ(rig.content(), "on");
     });
 }
 
@@ -85,6 +150,22 @@
         ASSERT_TRUE(rig.handOver(bob));
         // The flag Alice turned on is kept under her left name, replacing the intruder that
         // appeared there in the meantime.
+        EXPECT_EQ(rig.content("state.left.61001"), "on");
+    });
+}
+
+TEST(FlagFolderIntruderTest, InPlaceOfASavedFlagMeansOffWhenItsUserReturns) {
+    withEachIntruderDuringUse([](FlagRig& rig, const Intruder& put) {
+        ASSERT_TRUE(rig.handOver(bob));
+        ASSERT_EQ(rig.content("state.left.61001"), "on");
+        put(rig.path("state.left.61001"));
+        ASSERT_TRUE(rig.handOver(alice));
+        EXPECT_TRUE(rig.folder().isFlagOf(alice));
+        EXPECT_EQ(rig.content(), "off");
+        EXPECT_FALSE(rig.isOn());
+        // The intruder does not keep Alice's next word from being saved.
+        rig.write(alice, "on");
+        ASSERT_TRUE(rig.handOver(bob));
         EXPECT_EQ(rig.content("state.left.61001"), "on");
     });
 }
@@ -101,6 +182,20 @@
     // "state" sorts before any name that extends it, so the renamed folder is the last name.
     EXPECT_TRUE(names.rbegin()->starts_with("state.odd."));
     EXPECT_EQ(rig.content(*names.rbegin() + "/kept"), "something");
+}
+
+TEST(FlagFolderIntruderTest, ThatAreFoldersWithContentAreKeptSideBySide) {
+    FlagRig rig;
+    ASSERT_TRUE(rig.handOver(alice));
+    for (const std::string word : {"first", "second", "third"}) {
+        fs::remove(rig.state());
+        fs::create_directory(rig.state());
+        writeFile(rig.path("state/kept"), word);
+        ASSERT_TRUE(rig.handOver(alice));
+        EXPECT_TRUE(rig.folder().isFlagOf(alice));
+    }
+    // No folder has taken the place of an earlier one.
+    EXPECT_EQ(keptContents(rig), (Names{"first", "second", "third"}));
 }
 
 TEST(FlagFolderIntruderTest, ThatKeepReplacingTheFilesHaveNoEffect) {
